The sandbox status tests run their ticks with fault detection switched off, so what the poller offers it is not checked against a real node. Cover that the observation matches the tick's sample, and that an observation nobody takes does not cost the sample.

The Tick helper in the fixture passes nullptr to p.tick in the place of the fault sink. A call such as Tick(p, 1000) therefore produces a sample and checks that it arrived, but the poller has nowhere to offer an observation. A mistake that swapped conc and total, or stamped the wrong second, would pass unnoticed through every tick made this way, although the figures come from a live bridge.

I let Tick take an optional observationSink pointer that defaults to nullptr and goes straight to p.tick. Existing calls with two arguments then do exactly what they do now. Calling p.tick directly in a new test would also work, but it would repeat the receive and the check on the sample that the helper already does. For the sink I use chanObservations over a real queue and not a hand-written fake, because that class already turns a TrySend into the answer the poller expects.

The queue has a capacity of 1, so one test covers both outcomes. The tick at 3000 fills the queue. The tick at 3001 finds it full, so its observation is lost, but its sample must still come back with Timestamp 3001. The queue must then hold a single observation with timestamp 3000, whose total equals the executed-statement point of the first sample and whose conc equals its in-flight point. I compare with the sample from the same tick and not with fixed numbers, because the node's totals keep moving.

The poller also reports a lost observation, probably through its check-in state or the log. I leave the form of that report unasserted, since the status header promises only that it is reported. The header does promise that the offer is made without waiting, and the second tick relies on that: a waiting offer would hang the test, because nothing reads the queue until both ticks are done.

@@ -26,8 +26,9 @@
     auto st = node().Control("Stall", on ? "true" : "false");
     ASSERT_TRUE(st) << st.error().message();
   }
-  Sample Tick(statusPoller& p, Ts t) {
-    p.tick(t, samples_, nullptr, *state_);
+  // One tick and its sample; faults, when given, is offered the tick's observation.
+  Sample Tick(statusPoller& p, Ts t, observationSink* faults = nullptr) {
+    p.tick(t, samples_, faults, *state_);
     auto s = samples_.TryRecv();
     EXPECT_TRUE(s);
     return s ? *s : Sample{};
@@ -92,6 +93,21 @@
   EXPECT_EQ(state_->Get(), "OK");
 }
 
+TEST_F(SandboxStatusTest, FaultDetectionGetsTheSamplesFigures) {
+  statusPoller p(*db_, 1);
+  Chan<faultObservation> queue{1};
+  chanObservations faults(queue);
+  Sample s = Tick(p, 3000, &faults);
+  // The queue is full now: this tick's observation is lost, its sample is not.
+  EXPECT_EQ(Tick(p, 3001, &faults).Timestamp, 3001u);
+  auto o = queue.TryRecv();
+  ASSERT_TRUE(o) << "no observation was offered";
+  EXPECT_EQ(o->timestamp, 3000u);
+  EXPECT_EQ(o->total, s.Points.at("vuraz.status.cql.statements.executed.tput").Value);
+  EXPECT_EQ(o->conc, s.Points.at("vuraz.status.cql.statements.inflight.count").Value);
+  EXPECT_FALSE(queue.TryRecv());
+}
+
 TEST_F(SandboxStatusTest, UnknownObjectGivesItsRowError) {
   statusPoller p(*db_, 1);
   auto rows = p.rows();
